Two menu bar tests can pass while the behaviour they name is broken. One does not notice when the first Escape ends tracking along with the popup. The other does not notice when Open matches a plain O without Ctrl. Both regressions should fail the tests.

The Escape test puts its most important checks inside a queued step: after the first Escape, the bar must still be at item 1, and only then does the step type the second Escape. That step runs only if the tracking loop is still waiting for input. If the first Escape ended tracking as well as closing the popup, `Activate` would return early and the step would stay in `steps`, unexecuted. The checks after `Activate` would still pass, because `MenuTracking()` is false and `Selected()` is -1 in both cases. The fixture removes each step from `steps` before running it, so an empty queue after `Activate` shows that the last step ran. In the broken case the queue still holds one step, and the new expectation fails.

The shortcut test has a similar blind spot. The message called `ctrlO` holds only `WM_KEYDOWN` and 'O'; Ctrl comes from the key held down on the host. The test asks about that message only while Ctrl is down, and its negative case uses 'Q', which no item carries. A bar that compared only the key code and ignored the modifier would therefore return true for O, false for Q, and pass. Asking with the same message before Ctrl goes down separates the two: a correct bar returns false and `clicks` stays empty, while the broken one returns true. I rename the message `keyO`, since it does not carry Ctrl itself.

I considered counting steps or setting a flag inside the last lambda, but `steps` already records what is needed. For the shortcut, I ask before Ctrl is pressed rather than after a release, so the expectation does not depend on how the host handles a key-up. The check on `clicks` follows a `Pump`, just as the existing check for Open does, in case a click arrives through the queue.

The existing expectations all stay, including the one for 'Q'. Since `clicks` must be empty after the plain O, the later comparison with a single "Open" still shows that the Ctrl+O request produced the click.

@@ -80,8 +80,10 @@
         Host->TypeKey(form->Handle(), VK_ESCAPE);
     });
     // Activate starts tracking and runs the queued steps; it returns after the second Escape,
-    // which ends tracking, clears the selection and leaves the view inactive.
+    // which ends tracking, clears the selection and leaves the view inactive. Had the first Escape
+    // ended tracking, the step above would still be queued and its checks would never have run.
     bar->Activate();
+    EXPECT_TRUE(steps.empty()) << "tracking ended before the last step ran";
     EXPECT_FALSE(MenuTracking());
     EXPECT_EQ(bar->View().Selected(), -1);
     EXPECT_FALSE(bar->View().Active());
@@ -122,12 +124,17 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"Copy"});
 
     clicks.clear();
-    const TMessage ctrlO{WM_KEYDOWN, 'O', 0, 0};
-    // Ctrl is held on the host before IsShortCut is asked, so Ctrl+O matches Open; no item carries
-    // Q.
+    const TMessage keyO{WM_KEYDOWN, 'O', 0, 0};
+    // The message names only the key: while Ctrl is up it is a plain O, which is not Open's
+    // shortcut.
+    EXPECT_FALSE(bar->IsShortCut(keyO)) << "O without Ctrl";
+    Pump();
+    EXPECT_TRUE(clicks.empty());
+
+    // With Ctrl held on the host the same message is Ctrl+O and matches Open; no item carries Q.
     Host->KeyDown(form->Handle(), VK_CONTROL, PlatformCtrl);
     Pump();
-    EXPECT_TRUE(bar->IsShortCut(ctrlO));
+    EXPECT_TRUE(bar->IsShortCut(keyO));
     EXPECT_FALSE(bar->IsShortCut({WM_KEYDOWN, 'Q', 0, 0}));
     Pump();
     // Open's click is checked only after a further pump.
